The start-up tests for the serial-port list leave COM256's stored number unchecked, and COM1 is always there when any port is. Also cover a machine whose sole port is COM256, so a wrong number, selection or disabled serial option there gets noticed.

The existing test checks both text and number for index 0 and index 1, ending with "COM3" and 3. For index 2 it checks only the text "COM256". The caption and the number are stored separately on each item, so a correct caption says nothing about the number behind it. 256 is also the highest port and the first value that does not fit in eight bits, which makes it the number most worth pinning. If it were narrowed to 0, today's checks would still pass. With an expectation of 256 on `itemNumber(2)`, they fail.

The second gap is the selection. The test expects `listIndex()` to be 0 in a list whose first item is port 1, and the `FormTest` fixture starts with ports 1 and 3. A start-up that looked for COM1 specifically, instead of taking the first item, would satisfy both. The same goes for code that enabled `OptDevice[1]` only when COM1 was found. Checking `currentText()` against "COM1" states what is selected in the present case, but only a start-up without COM1 separates the two behaviours.

I therefore want a separate case with `FakePorts ports({256})`. Reusing the three-port form would not do, because `Form_Load` has to run against a different set of ports. A single port also covers the smallest non-empty list, and choosing the last number means that a probe stopping one short finds nothing. For this input I expect a count of 1, "COM256" with number 256 at index 0, that item selected, and the serial option enabled. With a COM1-only selection the index would be -1, and the new case would fail.

Finding a port should not change the transport, so the case also expects `OptDevice[0]` to be set and `OptDevice[1]` to be clear. The fixture's start-up already has Ethernet as its default, so I expect the same here. The window code needs no change, and the existing expectations all stay.

@@ -258,8 +258,29 @@
   EXPECT_EQ(form.cmbPort->itemText(1), "COM3");
   EXPECT_EQ(form.cmbPort->itemNumber(1), 3);
   EXPECT_EQ(form.cmbPort->itemText(2), "COM256");
+  EXPECT_EQ(form.cmbPort->itemNumber(2), 256);
   EXPECT_EQ(form.cmbPort->listIndex(), 0);
+  EXPECT_EQ(form.cmbPort->currentText(), "COM1");
   EXPECT_TRUE(form.OptDevice[1]->isEnabled());
+}
+
+// The only port present is the last one probed, so neither the selection nor the serial option can
+// rest on COM1 being there.
+TEST(StartUpPorts, LastPortAloneIsListedAndSelected) {
+  FakeKelvor lib;
+  RecordingMessages messages;
+  FakePorts ports({256});
+  KelvorTesterForm form(lib, messages, ports);
+  form.Form_Load();
+  ASSERT_EQ(form.cmbPort->count(), 1);
+  EXPECT_EQ(form.cmbPort->itemText(0), "COM256");
+  EXPECT_EQ(form.cmbPort->itemNumber(0), 256);
+  EXPECT_EQ(form.cmbPort->listIndex(), 0);
+  EXPECT_EQ(form.cmbPort->currentText(), "COM256");
+  EXPECT_TRUE(form.OptDevice[1]->isEnabled());
+  // A port that is found is offered, not chosen: the window still opens on Ethernet.
+  EXPECT_TRUE(form.OptDevice[0]->value());
+  EXPECT_FALSE(form.OptDevice[1]->value());
 }
 
 TEST(StartUpPorts, NoPortDisablesTheSerialOption) {
